The script test that promises to parse every command in frame order does not check that. It picks events out of the sorted list by bare index, so a reader has to sort the script mentally to know which event is meant. The press, pause, resume, blur and focus events are never looked at, and the kinds of the keydown, keyup and tilt events are not checked either. Please make the test state the expected frame, kind and source line of each event in order, and make its value checks readable against the script. Keep the existing checks.

The test ParsesEveryCommandInFrameOrder parses one script, asserts that it holds 13 events, and then reads single events through numbers such as script.events[4] or script.events[12]. The comment above the size assertion admits the dependency: the indexes count on the sorted order. To learn that index 7 is the tilt, I have to take the script, move the frame 5 line to the front and count. That is slow to read and easy to get wrong when the script changes.

The indexes also hide how little is checked. The present lines read indexes 0, 2, 3, 4, 5, 6, 7 and 12. Nothing reads 1, 8, 9, 10 or 11, which are the press, pause, resume, blur and focus. For indexes 5 and 6 only the key is compared, and for index 7 only position.y. The frame is compared for the move alone, and the source line for the typed text alone. The test name claims every command, and the checks do not support that claim.

A concrete case shows the gap. Suppose the parser mixes up two commands, so that "30 pause" yields Kind::Resume and "31 resume" yields Kind::Pause. The script still has 13 events, the events at indexes 8 and 9 are wrong, and the present test passes because no line reads them. The same holds if "22 keyup f1" yields Kind::KeyDown: events[6].key is still KeyCode::F1, and that is the only thing compared.

I want one table that lists the events in the order they apply, with frame, kind and source line in each row, and one loop that compares the parsed events with it. With the table, the swapped pause fails at the row {30, K::Pause, 11}, and the message carries "event 8". The swapped keyup fails at the row {22, K::KeyUp, 9}. The rows read much like the script itself, so the sorted order is written down instead of implied, and the row for frame 5 visibly stands first.

The table takes over several single checks. The kinds of the typed text, the move, the key press and the quit are rows now, and so are frame 12 for the move and line 6 for the typed text. The count of 13 becomes std::size(expected), which is 13 because the table has 13 rows. Nothing that is compared today is lost. The size check remains an ASSERT_EQ placed before the loop, so the loop cannot index past the end of script.events.

What remains are the values that belong to particular commands: the text, one coordinate of the move, the missing position of the release, the three keys and the tilt. I could add columns for them, but most rows would leave most columns blank, and the table would be harder to read than the script. I could also leave these checks on their indexes, since the table now documents the order, but a reader would still have to count rows to find index 7.

So I look these events up by frame with a small function, EventAt. The frame number is the first thing on a script line, so EventAt(script, 26).position.y points straight at "26 tilt 0.5 -0.25". It returns the first event with that frame, which is enough because every row of the table has a different frame. If no event has the frame, it records a failure naming the frame and returns a default InputEvent. The check that asked for it therefore cannot read out of bounds. Returning by value costs a copy, which does not matter in a test and avoids a reference to something that does not exist.

The lookup also behaves better when the script grows. If somebody adds a command in frame 11, today every index from 2 upwards moves by one: script.events[2] becomes the new event, and the move, release and key checks all have to be renumbered. With the table, the size assertion fails until one row for frame 11 is added, and EventAt(script, 12) still finds the move without being touched.

The source lines in the table raise a smaller point. The script literal puts "30 pause", "31 resume", "32 blur", "33 focus" and "40 quit" into a single C++ string, so their line numbers cannot be counted by eye. I give each of them its own string literal. Adjacent literals are concatenated, so the parser receives exactly the same characters, and rows 11 to 15 can be checked by counting. The remark that the comment and the blank line count too moves to the table, because it now explains all the line numbers there.

The new expectations must follow from what the parser already promises. The input header says that an event's frame is the frame to apply it in, that its line is the script line it came from, and that events are ordered by frame, then line. Its Kind enumerators correspond one to one to the commands, with KeyPress for "key" and KeyDown and KeyUp for the two held forms. Each row applies those rules to one line of the script, so I expect the table to hold with the parser as it stands.

The only new dependency is the standard header iterator, for std::size. EventAt sits in the anonymous namespace next to the tests, so it does not leak out of this file. The parser and its interface are not involved. What the test now pins down is the complete sequence of frames, kinds and source lines, plus the command values it compares already.

@@ -5,10 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "engine/input/input.h"
 
 namespace engine {
 namespace {
+
+// The first event of `script` in `frame`. Without one the test fails and a default event is
+// returned.
+InputEvent EventAt(const InputScript& script, int frame) {
+    for (const InputEvent& e : script.events) {
+        if (e.frame == frame) return e;
+    }
+    ADD_FAILURE() << "no event in frame " << frame;
+    return InputEvent{};
+}
 
 TEST(InputScriptTest, ParsesEveryCommandInFrameOrder) {
     // Mixes in a comment, a blank line, a CR LF ending and indentation, and puts frame 5 after
@@ -24,34 +36,53 @@
         "21 keydown menu\n"
         "22 keyup f1\n"
         "26 tilt 0.5 -0.25\n"
-        "30 pause\n31 resume\n32 blur\n33 focus\n40 quit\n";
+        "30 pause\n"
+        "31 resume\n"
+        "32 blur\n"
+        "33 focus\n"
+        "40 quit\n";
     InputScript script;
     std::string error;
     ASSERT_TRUE(ParseInputScript(text, "taps.txt", script, &error)) << error;
-    // The indexes below count on these 13 events in sorted order.
-    ASSERT_EQ(script.events.size(), 13u);
     using K = InputEvent::Kind;
+    struct Expected {
+        int frame;
+        K kind;
+        int line;
+    };
+    // In the order they apply, so frame 5 comes first. The comment and the blank line count as
+    // source lines too, so the line numbers match what an editor shows.
+    const Expected expected[] = {
+        {5, K::Text, 6},
+        {10, K::PointerDown, 2},
+        {12, K::PointerMove, 4},
+        {14, K::PointerUp, 5},
+        {20, K::KeyPress, 7},
+        {21, K::KeyDown, 8},
+        {22, K::KeyUp, 9},
+        {26, K::Tilt, 10},
+        {30, K::Pause, 11},
+        {31, K::Resume, 12},
+        {32, K::Blur, 13},
+        {33, K::Focus, 14},
+        {40, K::Quit, 15},
+    };
+    ASSERT_EQ(script.events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(script.events[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(script.events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(script.events[i].line, expected[i].line) << "event " << i;
+    }
 
-    const InputEvent& typed = script.events[0];  // frame 5 sorts first
-    EXPECT_EQ(typed.kind, K::Text);
-    EXPECT_EQ(typed.text, "hello  world");
-    // The comment and the blank line count too, so this matches what an editor shows.
-    EXPECT_EQ(typed.line, 6);
-
-    const InputEvent& move = script.events[2];
-    EXPECT_EQ(move.kind, K::PointerMove);
-    EXPECT_EQ(move.frame, 12);
-    EXPECT_FLOAT_EQ(move.position.x, 300.5f);
+    EXPECT_EQ(EventAt(script, 5).text, "hello  world");
+    EXPECT_FLOAT_EQ(EventAt(script, 12).position.x, 300.5f);
     // The up command came without coordinates, which differs from a release at 0, 0.
-    EXPECT_FALSE(script.events[3].hasPosition);
-
-    EXPECT_EQ(script.events[4].kind, K::KeyPress);
+    EXPECT_FALSE(EventAt(script, 14).hasPosition);
     // Key names ignore case: Escape here, menu and f1 in lower case below.
-    EXPECT_EQ(script.events[4].key, KeyCode::Escape);
-    EXPECT_EQ(script.events[5].key, KeyCode::Menu);
-    EXPECT_EQ(script.events[6].key, KeyCode::F1);
-    EXPECT_FLOAT_EQ(script.events[7].position.y, -0.25f);
-    EXPECT_EQ(script.events[12].kind, K::Quit);
+    EXPECT_EQ(EventAt(script, 20).key, KeyCode::Escape);
+    EXPECT_EQ(EventAt(script, 21).key, KeyCode::Menu);
+    EXPECT_EQ(EventAt(script, 22).key, KeyCode::F1);
+    EXPECT_FLOAT_EQ(EventAt(script, 26).position.y, -0.25f);
 }
 
 TEST(InputScriptTest, BadLinesAreReportedWithTheirLineNumber) {
